A texture created with TextureFormat::RGB24 still carries alpha. Whatever alpha a caller writes, reads back from the render target or gets by default stays in its pixels, so a picture declared as plain colour can be drawn partly transparent and saved as a PNG with transparency. An RGB24 texture should always read as fully opaque, and its PNG should have no alpha channel. Loading an image file that has an alpha channel into such a texture must still keep the file's transparency, with format() then reporting RGBA32. Textures of the other formats should behave as they do today.

The constructor takes a TextureFormat and stores it in m_format, but the lines that write pixels do not look at it. The constructor fills m_pixels with Color32(205, 205, 205, 205) for each format, SetPixel stores Color32(c) with its alpha, and EncodeToPNG hands stb 4 channels whatever the format is. An RGB24 texture is therefore an RGBA32 texture with a different label. Someone who picks RGB24 does so because the picture has no transparency, and at present the class does not hold to that.

A small example shows the effect. On an RGB24 texture, SetPixel(0, 0, Color(1, 0, 0, 0.25f)) stores the bytes 255, 0, 0, 64, because 0.25 times 255 is 63.75 and rounds to 64. GetPixel(0, 0) then returns an alpha of about 0.25, and the pixel goes into a PNG with alpha 64. With the new lines the stored bytes are 255, 0, 0, 255, GetPixel returns an alpha of 1, and the PNG holds only 255, 0, 0 for that pixel.

ReadPixels is where this probably matters most. It copies what the backend returns, and a render target's alpha channel often holds leftovers from blending rather than anything meant as transparency. The screenshot code calls ReadPixels and then EncodeToPNG or EncodeToJPG, so a shot taken into an RGB24 texture can end up as a PNG with translucent patches. A JPG does not show the problem, since stb leaves the alpha out of it.

The first question is whether to correct the alpha when pixels are read or when they are written. Correcting it in GetPixel would be one line, but GetPixels32 returns a const reference to m_pixels, so its callers would still receive the raw alpha. The renderer's upload probably takes that same vector, in which case the drawn picture would stay wrong too. I therefore make it a property of the stored data: in an RGB24 texture each entry of m_pixels has alpha 255. The readers then need no change, and the comment at the top of the file states the rule next to the one about the vector's length.

That means each function that writes m_pixels has to respect the rule. Two small helpers cover them. Stored returns a single Color32 in the form a format keeps it, and StoreInPlace does the same for a whole vector. Both ask HasAlpha, so the knowledge that RGB24 is the format without alpha sits in one function. For the other formats Stored returns its argument unchanged and StoreInPlace returns before its loop, so those textures get the same bytes as now and no extra pass over the pixels.

The fills follow directly. A new RGB24 texture becomes opaque grey, 205, 205, 205, 255, instead of see-through grey. Reinitialize fills with Color32(), which is 0, 0, 0, 0, and for RGB24 that becomes opaque black. A caller can notice both, and both follow from saying that the format has no alpha. The constructor can use m_format in its body because the initialiser list has already set it.

SwapPixels32 needs some care, because its purpose is to take the caller's vector over without copying, and the video player relies on it to send old pixels back to the decoder's pool. I keep the swap and run StoreInPlace on m_pixels after it. No buffer is allocated or copied, and the caller still receives the texture's previous pixels. An RGB24 texture pays for one pass over its pixels per swap, while an RGBA32 one pays nothing but the format check.

SetPixels32 assigns the caller's const vector and then corrects the copy, so the caller's own pixels stay untouched. SetPixels already converts one entry at a time, so it wraps that conversion in Stored. In all three array functions the correction comes after the size check, which means a call with the wrong count still logs its error and leaves the texture alone.

LoadImage is the case where applying the rule blindly would do harm. Code may well construct a small texture with an arbitrary format and then load a PNG into it, expecting the file to decide what the texture holds. Forcing alpha to 255 there would destroy a cut-out picture that loads correctly today. So when the file has an alpha channel and the texture is RGB24, the texture becomes RGBA32 and the decoded alpha is kept.

stb makes that decision easy. The call asks for 4 channels, but n still receives the channel count of the file itself, where 2 means grey with alpha and 4 means colour with alpha. For a file with 1 or 3 channels stb fills the fourth byte with 255, so an RGB24 texture can keep its format and the rule already holds after the memcpy. I considered scanning the decoded pixels for a translucent one instead, but then format() would depend on picture content rather than on the kind of file, which is harder to predict. The format changes only after decoding has succeeded, as the size does, so a failed load still leaves the texture unchanged.

In ReadPixels I correct the packed buffer `read` before its rows are copied into the texture. That buffer holds just the area that was read, so a small read into a large texture does not touch the other pixels, which are opaque already. The correction sits after the early return for a failed read, so a failure still changes nothing.

For EncodeToPNG, writing 4 channels with alpha 255 throughout would look right, but the file would still declare an alpha channel, and reloading it into an RGB24 texture would turn that texture into RGBA32. Writing 3 channels avoids both. stb reads its input at a fixed number of bytes per pixel, so the colour bytes have to be packed first, and PackRgb does that with a temporary buffer of 3 bytes per pixel. The row order stays bottom first and the flip setting is still made before the write, so the picture keeps its orientation. EncodeToJPG needs nothing, since it drops alpha anyway.

The tests should pin the rule at each way in. For an RGB24 texture, that means alpha 1 from GetPixel after construction, SetPixel, SetPixels, SetPixels32, SwapPixels32 and Reinitialize, with red, green and blue unchanged. The same calls on an RGBA32 texture should keep the alpha they were given. A ReadPixels test needs a backend that returns pixels with alpha below 255.

The encoder and the loader are best tested together. An RGB24 texture saved with EncodeToPNG and loaded into another RGB24 texture should give equal pixels and still report RGB24. An RGBA32 texture with one pixel at alpha 64, saved and loaded into an RGB24 texture, should report RGBA32 and return that 64. A texture with different top and bottom rows would also show that the 3-channel path keeps the picture the right way up.

@@ -3,7 +3,9 @@
  * image files and the render target. The content version that the GPU copy follows rises in Apply,
  * Compress, Reinitialize and LoadImage, so SetPixel, the array setters and ReadPixels need an
  * Apply afterwards. m_pixels keeps exactly width times height entries, which the index arithmetic
- * relies on.
+ * relies on. In an RGB24 texture each entry also has alpha 255, since that format has no alpha.
+ * Readers, GetPixels32 among them, take the entries as they stand, so the functions that write
+ * pixels are the ones that see to it.
  */
 #include "platform/render/Texture2D.h"
 
@@ -26,10 +28,34 @@
 
 namespace platform {
 
+namespace {
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether pixels of this format have an alpha of their own. Pixels are held as RGBA in memory
+// whatever the format, so a format without alpha has to be kept opaque by hand.
+bool HasAlpha(TextureFormat format) { return format != TextureFormat::RGB24; }
+
+// `c` as a texture of this format keeps it: unchanged, or opaque when the format has no alpha.
+// Example: (255, 0, 0, 64) stays as it is in RGBA32 and becomes (255, 0, 0, 255) in RGB24.
+Color32 Stored(Color32 c, TextureFormat format) {
+    if (!HasAlpha(format)) c.a = kOpaque;
+    return c;
+}
+
+// Does the same to a whole array where it lies. Formats with alpha return at once, so they pay
+// for no pass over the pixels.
+void StoreInPlace(std::vector<Color32>& pixels, TextureFormat format) {
+    if (HasAlpha(format)) return;
+    for (Color32& p : pixels) p.a = kOpaque;
+}
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool)
     : Texture(std::max(1, width), std::max(1, height)), m_format(format) {
-    // A new texture reads as half-transparent grey until the game writes it.
-    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), Color32(205, 205, 205, 205));
+    // A new texture reads as half-transparent grey until the game writes it, or as opaque grey
+    // when its format has no alpha.
+    const Color32 fill = Stored(Color32(205, 205, 205, 205), m_format);
+    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), fill);
 }
 
 Texture2D* Texture2D::Create(int width, int height, TextureFormat format, bool mipChain) {
@@ -54,7 +80,7 @@
     // Writes outside the texture are dropped whatever the wrap mode, unlike reads, which wrap or
     // clamp.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    m_pixels[static_cast<std::size_t>(y * m_width + x)] = Color32(c);
+    m_pixels[static_cast<std::size_t>(y * m_width + x)] = Stored(Color32(c), m_format);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -86,6 +112,7 @@
         return;
     }
     m_pixels = pixels;
+    StoreInPlace(m_pixels, m_format);
 }
 
 void Texture2D::SwapPixels32(std::vector<Color32>& pixels) {
@@ -94,6 +121,8 @@
         return;
     }
     m_pixels.swap(pixels);
+    // Only the pixels just taken over are touched; the caller gets the previous ones as they were.
+    StoreInPlace(m_pixels, m_format);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
@@ -101,14 +130,16 @@
         Log::Error("SetPixels called with invalid number of pixels in the array");
         return;
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) m_pixels[i] = Color32(pixels[i]);
+    for (std::size_t i = 0; i < pixels.size(); ++i) m_pixels[i] = Stored(Color32(pixels[i]), m_format);
 }
 
 bool Texture2D::Reinitialize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     m_width = width;
     m_height = height;
-    m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32());
+    // Transparent black, or opaque black when the format has no alpha.
+    const Color32 fill = Stored(Color32(), m_format);
+    m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
     ContentChanged();
     return true;
 }
@@ -118,7 +149,8 @@
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load_thread(1);  // our rows run bottom first
     // Asking for 4 channels gives RGBA whatever the file holds, which the copy of 4 bytes per
-    // pixel below depends on. The members change only after decoding has succeeded.
+    // pixel below depends on; n still receives the number of channels in the file itself. The
+    // members change only after decoding has succeeded.
     unsigned char* px = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &n, 4);
     if (px == nullptr) return false;
     m_width = w;
@@ -126,6 +158,11 @@
     m_pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::memcpy(m_pixels.data(), px, m_pixels.size() * 4);
     stbi_image_free(px);
+    // The file decides whether there is transparency: 2 channels are grey and alpha, 4 are RGBA.
+    // Such a picture needs a format that can hold its alpha. For 1 or 3 channels stb has filled in
+    // 255, which suits RGB24 as it is.
+    const bool fileHasAlpha = n == 2 || n == 4;
+    if (fileHasAlpha && !HasAlpha(m_format)) m_format = TextureFormat::RGBA32;
     ContentChanged();
     return true;
 }
@@ -164,6 +201,9 @@
     // it was.
     std::vector<Color32> read(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     if (rs == nullptr || !rs->ReadPixels(target, area, read.data())) return;
+    // A target's alpha is often only what blending left behind, and a texture without alpha must
+    // not take it over. Done on the packed buffer, so only the pixels read are visited.
+    StoreInPlace(read, m_format);
     // Copied row by row because the area's rows are area.width long while the texture's are
     // m_width long.
     for (int row = 0; row < area.height; ++row)
@@ -172,6 +212,20 @@
 }
 
 namespace {
+// The colour of each pixel as 3 bytes, R, G and B, with the rows in the same order and no padding
+// between them. stb's writer reads 3-channel input at 3 bytes per pixel, so it cannot be pointed
+// at the 4-byte pixels directly.
+std::vector<std::uint8_t> PackRgb(const std::vector<Color32>& pixels) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const Color32& p : pixels) {
+        rgb.push_back(p.r);
+        rgb.push_back(p.g);
+        rgb.push_back(p.b);
+    }
+    return rgb;
+}
+
 // Write callback for stb, which may deliver one image in several pieces, so each piece is added to
 // the end of the vector in `context`.
 void AppendBytes(void* context, void* data, int size) {
@@ -186,7 +240,13 @@
     // Image files start with the top row and m_pixels with the bottom one. The flip is a setting
     // inside stb rather than an argument, so both encoders set it before they write.
     stbi_flip_vertically_on_write(1);
-    stbi_write_png_to_func(AppendBytes, &out, m_width, m_height, 4, m_pixels.data(), m_width * 4);
+    if (HasAlpha(m_format)) {
+        stbi_write_png_to_func(AppendBytes, &out, m_width, m_height, 4, m_pixels.data(), m_width * 4);
+    } else {
+        // Without an alpha channel in the file, loading it again leaves an RGB24 texture RGB24.
+        const std::vector<std::uint8_t> rgb = PackRgb(m_pixels);
+        stbi_write_png_to_func(AppendBytes, &out, m_width, m_height, 3, rgb.data(), m_width * 3);
+    }
     return out;
 }
 
